When the terminator setting fuzzer finds a disagreement, its report is hard to use. The setting text goes to stderr raw, so control bytes, quotes and non-ASCII bytes garble the line or hide what the input was. Terminators appear as bare enum numbers, and nothing shows how the parser and the independent reading each understood the text. Both mismatch reports should show the text unambiguously in printable ASCII, name terminators as the setting spells them, and show the default, exception and item count on each side. What counts as a mismatch must not change.

The harness compares the result of parse_terminator_setting with an independent Reading and aborts on the first difference. Just before each abort it writes one line to stderr, and that line is the first thing anyone sees of the failure. Both lines print value through a plain %s, and the unit line also prints two RecordTerminator values cast to int. The comparisons themselves are fine; what needs work is what the report says once one of them fails.

Printing the raw text is the worst part, because the text is arbitrary fuzzer input. Suppose the input is 333 followed by a carriage return, and the parser wrongly accepts it while the reading calls it malformed. The present line contains that carriage return, so a terminal jumps back to the start of the line and writes the rest over the beginning. With the new quoted function the line reads "333\x0d": malformed 0, expected 1, and the offending byte is plain to see. A newline, an escape character or a byte above 0x7e causes similar trouble today, and a quote inside the text makes it unclear where the text ends.

For the escapes I use a backslash before a quote or a backslash, and \x with exactly two hex digits for bytes outside 0x20 to 0x7e. That is also the form that libFuzzer dictionaries accept, so a short failing text can be copied into one directly. A plain hex dump would be unambiguous too, but most interesting settings are mostly words, digits and punctuation, and those should stay legible. The byte has to be converted to unsigned char before the range test and before formatting. Where char is signed, a byte such as 0xff would otherwise be negative and would not format as two digits.

The enum numbers are the second problem. For CR;LF:1000, a parser that loses the list would give unit 1000 the default, and the present line ends with unit 1000 gets 1, expected 0. Reading that means looking up the order of the enumerators, where kLF is 0 and kCR is 1. The new line says unit 1000 gets CR, expected LF, in the words that the setting itself uses. name_of covers the three enumerators and returns "invalid" for anything else, so a corrupt value still yields a readable report instead of running off the end of the function.

Even with names, the line does not say where the fault lies. A wrong answer for a unit can come from a wrongly parsed text or from a wrong lookup in for_unit. I therefore add print_readings, which writes the default terminator, the exception and the item count for the parsed setting and then for the Reading. In the CR;LF:1000 example, 0 items against 1 points at the parse; if these fields agreed, the next suspects would be the range bounds and for_unit.

The same two lines also help when the sides disagree about malformed, since they show what the accepting side made of the text. I print only the item count and not each range. A full list could run to 64 entries, and the failing input is there to be rerun in a debugger when the bounds matter. Printing the count also avoids indexing ranges with a range_count that may itself be wrong.

These extra fields must not turn into new checks. The header promises LF for every unit of a malformed value, but it does not say what exception or range_count hold in that case, so the two sides may differ there without a bug. A comment on print_readings says that the fields are context only. Both if conditions and both calls to std::abort stay as they are, so an input that passes today still passes and prints nothing from these places.

No header has to change, because TerminatorSetting already exposes the fields I print. The reporting code runs only on a failure, so the way to check it is to break the parser locally on purpose. One trial should make the malformed flags differ on a text with a control byte and a quote, and another should make a single unit differ. Each should give one escaped line followed by the two lines of readings, and then the abort.

@@ -37,6 +37,16 @@
   return std::nullopt;
 }
 
+// The reverse of word(), for the mismatch reports.
+const char* name_of(RecordTerminator terminator) {
+  switch (terminator) {
+    case RecordTerminator::kLF: return "LF";
+    case RecordTerminator::kCR: return "CR";
+    case RecordTerminator::kCRLF: return "CRLF";
+  }
+  return "invalid";
+}
+
 bool all_digits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -125,6 +135,36 @@
     }
   }
   return reading.default_terminator;
+}
+
+// The text in quotes and printable ASCII only, escaped as in a libFuzzer dictionary, so that a
+// report shows control bytes instead of sending them to the terminal.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What each side made of the text, to tell a wrong parse from a wrong lookup. These fields are
+// context only: they may differ without a bug when the text is malformed.
+void print_readings(const collect::TerminatorSetting& got,
+                    const Reading& want) {
+  std::fprintf(stderr, "  parsed: default %s, exception %s, items %d\n",
+               name_of(got.default_terminator), name_of(got.exception),
+               got.range_count);
+  std::fprintf(stderr, "  expected: default %s, exception %s, items %zu\n",
+               name_of(want.default_terminator), name_of(want.exception),
+               want.items.size());
 }
 
 // Unit numbers worth asking about: the program's own, the edges, and every
@@ -159,17 +199,19 @@
       collect::parse_terminator_setting(value.c_str());
   const Reading want = read_setting(value);
   if (got.malformed != want.malformed) {
-    std::fprintf(stderr, "\"%s\": malformed %d, expected %d\n", value.c_str(),
-                 got.malformed, want.malformed);
+    std::fprintf(stderr, "%s: malformed %d, expected %d\n",
+                 quoted(value).c_str(), got.malformed, want.malformed);
+    print_readings(got, want);
     std::abort();
   }
   // A malformed reading carries no items, so only the fixed units are probed, and each must get
   // LF.
   for (int unit : probe_units(want)) {
     if (got.for_unit(unit) != expected_for(want, unit)) {
-      std::fprintf(stderr, "\"%s\": unit %d gets %d, expected %d\n",
-                   value.c_str(), unit, static_cast<int>(got.for_unit(unit)),
-                   static_cast<int>(expected_for(want, unit)));
+      std::fprintf(stderr, "%s: unit %d gets %s, expected %s\n",
+                   quoted(value).c_str(), unit, name_of(got.for_unit(unit)),
+                   name_of(expected_for(want, unit)));
+      print_readings(got, want);
       std::abort();
     }
   }
